When the operator types a name such as "График" in the save dialog and leaves out the ending, the file is written under exactly that name, even though a type such as "PNG (*.png)" is chosen. The result has no ending, so other programs do not recognise it, and a dialog filtered to that type does not list it.

A name accepted without a point in it should get the ending of the chosen file type, also after the operator switches types. The overwrite question must concern the completed name. "Все (*.*)" should add nothing, and opening files should work as before.

The save dialog and the open dialog both go through `QtFileDialogs::run`, which creates a `QFileDialog` on first use and then reuses it. At creation the function calls `setDefaultSuffix(QString())`, and the suffix stays empty from then on. With an empty suffix Qt returns a typed name exactly as it stands. The chosen file type therefore only filters the listing and has no influence on the name that `run` returns.

The callers make this gap noticeable. The chart export offers PNG, SVG, PDF, BMP and "Все (*.*)" and takes the format from the name's ending, or from the chosen type if the name has no ending. A name without an ending therefore yields a proper PNG in a file that does not say it is one. The spectrum commands save text files, and the open dialog's "Текст (*.txt)" type does not list a file called plainly "Спектр".

Qt already has the right mechanism in the property that the present code leaves empty. When a default suffix is set, `QFileDialog` appends it to a file name that contains no point. It does so before it checks whether the file exists, so the overwrite question concerns the completed name. The options set at creation do not include `DontConfirmOverwrite`, so that question is still asked.

The obvious alternative is to append the ending to `files.front()` after `exec()` has returned. I reject it because the dialog has by then asked its question about "График", while the program would write "График.png" and could silently replace an existing file. Avoiding that would need a second question and a way back into the dialog. Both would only rebuild what `QFileDialog` already does.

The suffix has to follow the operator's choice while the dialog is open, so I connect `filterSelected` to a small lambda that sets it again. The connection belongs in the branch that creates the dialog, because connecting on every request would add another handler each time the reused dialog opens. The lambda captures `dialog` by copy. Although the parameter is a reference to the caller's slot, the copy holds the pointer itself and stays valid as long as the dialog does.

The signal alone is not enough, because it reports what the operator picks in the type box and not the type that a new request starts on. Without a further step, a spectrum saved after a PNG chart would start with the suffix "png". I therefore also set the suffix in every request, directly after `setNameFilters`, from `selectedNameFilter()`. This covers the first request as well, so the fixed empty suffix at creation is no longer needed.

The text of the chosen type needs some care. The dialog runs with `HideNameFilterDetails`, so the signal, and probably `selectedNameFilter()` in some Qt versions, gives only the caption without the added pattern group. `EndingOfType` therefore trims the text and looks for the entry of `nameFilters()` that starts with it. This works for the shortened text and for the full entry alike. An empty text gives no ending, so a request without a filter behaves as it does today.

`EndingOfFirstPattern` then reads the ending from the first "*." in the entry. In the program's filters the caption comes first and carries the spelling meant for people, so "mzML" keeps its mixed case. An ending that is entirely in capitals is turned to lower case, because a caption without a pattern of its own would otherwise lead to "TXT". A wildcard inside the ending means that the type stands for no particular ending, which makes "Все (*.*)" the operator's way to save a name exactly as typed.

Two inputs show the difference. With the type entry "PNG (*.png) (*.PNG *.png)" chosen and "График" typed, the present suffix is empty and `run` returns a path ending in "График". With the new lines the suffix is "png" and the path ends in "График.png". If the operator switches to "SVG (*.svg)" before accepting, the lambda sets "svg" and the path ends in "График.svg". With "Все (*.*)" the suffix is empty and the name stays "График".

Qt's rule is that any point in the file name counts as an ending. A name such as "Спектр.txt" or "данные.dat" therefore comes back unchanged whatever type is chosen, and proposed names that carry an ending are not affected. A name like "Образец 1.5" is also left alone. I accept this, because guessing which points belong to an ending would sooner or later damage a name that the operator typed deliberately. A type with several patterns gives the ending of its first one, so "mzML, mzXML (*.mzML *.mzXML *.gz)" would give "mzML".

The open dialog must not complete names. If it did, typing the name of an existing file without an ending would make the dialog look for another file, and files saved under such names until now could no longer be opened by typing them. For this reason the request passes an empty suffix when `save` is false, and the signal is connected only for the save dialog. The signatures of `saveFile` and `openFile` stay as they are, so no caller has to change.

A test should drive a real `QtFileDialogs` with a parent widget, because scripted dialogs bypass this code. It should accept "График" under the PNG type, again after switching to SVG, and under "Все (*.*)", and check the three returned names. A second save request with a text filter on the same object should return a ".txt" name, which pins down the reset between requests. A name that already has an ending should come back unchanged, and the open dialog's `defaultSuffix()` should be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's dialog requests into Qt dialogs and message boxes. The open and save file
  * dialogs are each created on first use and then reused, so each request only resets their title,
- * filters and start folder. Filter strings of the form "caption|patterns|caption|patterns" are
- * rewritten for Qt by QtFilterFromProgramFilter. Message texts pass through DisplayText so the
+ * filters, default ending and start folder. A name accepted in the save dialog without an ending
+ * gets the one of the chosen file type (EndingOfType). Filter strings of the form
+ * "caption|patterns|caption|patterns" are rewritten for Qt by QtFilterFromProgramFilter. Message
+ * texts pass through DisplayText so the
  * program's carriage returns show as line breaks. Errors also pass through ErrorText first.
  */
 #include "ui/dialogs.h"
@@ -35,6 +37,40 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The ending that the first pattern in `entry` stands for, without its point: "png" for
+// "PNG (*.png) (*.PNG *.png)". The caption's own pattern comes first, so its spelling is the one
+// used ("mzML"). Empty when there is no pattern or when it leaves the ending open ("*.*").
+QString EndingOfFirstPattern(const QString& entry) {
+    const auto start = entry.indexOf(QStringLiteral("*."));
+    if (start < 0) return QString();
+    const QString separators = QStringLiteral(" ,;)");
+    const QString wildcards = QStringLiteral("*?[");
+    QString ending;
+    for (auto i = start + 2; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (separators.contains(c)) break;
+        if (wildcards.contains(c)) return QString();
+        ending += c;
+    }
+    // A caption without a pattern leaves only the filter's "*.TXT"; new files get ".txt".
+    return ending == ending.toUpper() ? ending.toLower() : ending;
+}
+
+// The ending for the type `chosen` among the dialog's filter entries, or empty. The dialog hides
+// the pattern group added to each caption, so `chosen` may be only the beginning of its entry.
+QString EndingOfType(const QStringList& entries, const QString& chosen) {
+    const QString caption = chosen.trimmed();
+    if (caption.isEmpty()) return QString();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(caption)) return EndingOfFirstPattern(entry);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString ErrorText(const QString& text) {
     // "Сбой" ends in a letter above '.', so it becomes "Сбой."; a text ending in '!' or ')' sits
     // below '.' and is left as it is.
@@ -54,8 +90,8 @@
 
 QtFileDialogs::~QtFileDialogs() = default;  // the dialogs are children of the window
 
-// `dialog` is the caller's slot, filled on first call; the options fixed here stay for every later
-// use.
+// `dialog` is the caller's slot, filled on first call; the options fixed at its creation stay for
+// every later use. Title, filters, default ending and start folder belong to the single request.
 std::optional<QString> QtFileDialogs::run(QFileDialog*& dialog, bool save, const FileRequest& request) {
     if (!dialog) {
         dialog = new QFileDialog(parent_);
@@ -63,11 +99,21 @@
         dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog->setDefaultSuffix(QString());
+        if (save) {
+            // The ending follows the type the operator picks. The dialog completes the name before
+            // its overwrite question, so the question is about the file that will be written.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
+                dialog->setDefaultSuffix(EndingOfType(dialog->nameFilters(), chosen));
+            });
+        }
     }
     dialog->setWindowTitle(request.title);
     dialog->setNameFilter(QString());
     dialog->setNameFilters(QtFilterFromProgramFilter(request.filter).split(QStringLiteral(";;")));
+    // filterSelected reports only the operator's own choice, so the type a request starts with gets
+    // its ending here; this also drops the ending of the request before. The open dialog adds none:
+    // a file without an ending can still be opened by typing its name.
+    dialog->setDefaultSuffix(save ? EndingOfType(dialog->nameFilters(), dialog->selectedNameFilter()) : QString());
     // With no start folder the reused dialog opens where the operator left it last time.
     if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
     if (save) dialog->selectFile(request.proposedName);
@@ -79,6 +125,8 @@
 
 std::optional<QString> QtFileDialogs::openFile(const FileRequest& request) { return run(openDialog_, false, request); }
 
+// A name without a point comes back with the ending of the chosen type; under "Все (*.*)", and
+// with any point in it, it comes back as typed.
 std::optional<QString> QtFileDialogs::saveFile(const FileRequest& request) { return run(saveDialog_, true, request); }
 
 std::optional<int> QtFileDialogs::chooseScan(const ScanRequest& request) {
